The code that lists FIDO hidraw devices and the code that watches for their removal each repeat the same libudev details: the "hidraw" subsystem name, the checks for a failed setup, and the handling of a device that is missing or has no node. The function that starts the removal monitor also contains its whole event loop, and the report descriptor size limit appears twice in the code that reads it. Please state these details once and separate setup from the work that follows, so that later changes stay consistent. Listings, removal callbacks and failure behaviour must stay as they are.

The listing and the removal monitor work on the same set of devices, but each states that set for itself. `fidoDevicePaths` passes the literal "hidraw" to `udev_enumerate_add_match_subsystem`, and `startIfNeeded` passes the same literal to `udev_monitor_filter_add_match_subsystem_devtype`. The two have to agree, because a path from the listing is probably what a caller later hands over to be watched. Nothing in the code ties them together today, so I want one constant, `kSubsystem`, that both calls use.

The setup sequences also have the same shape. Each one makes a context, gives up if it is null, makes an object from the context, and gives up again if the object is null or a configuration call returns a negative value. The real work starts only after two separate exits. I move each sequence into its own function: `scanDevices` returns a completed enumeration and `openMonitor` returns a monitor that is already receiving. Both accept a null context and return null if any step fails, so each caller has a single check left.

I considered one template that covers both kinds of object, or a small struct that bundles the context with the object. The configuration calls differ in name and arguments, so a template would need them passed in as callables, and that would be harder to read than two short functions. A bundling struct would hide the context, which the listing still needs for `udev_device_new_from_syspath`. Two plain functions with a shared contract are enough.

Ownership of the context stays with the callers. I do not want to rely on libudev keeping the context alive for an enumeration or a monitor, so the comment on the new functions says that a returned object must not outlive its context. In the listing, `context` is declared before `enumerate` and is therefore destroyed after it. In the monitor, the thread's lambda still captures both smart pointers by move, so both live as long as the thread does. The filter must still be added before receiving is enabled, so that order and the comment explaining it move together into `openMonitor`.

The second repetition concerns single devices. Both sites get a `udev_device` that may be null, skip it if it is, ask for its node, and skip it again if that is null. A small function, `nodePath`, can answer both questions: it returns the node as a string, and an empty string when there is no device or no node. It tests the device pointer itself before calling `udev_device_get_devnode`, so a null pointer is never passed to libudev.

An empty string is a safe marker here because a real device node is a path under /dev. `std::optional` would express the absence more formally, but it needs another include and gains nothing at the two call sites. The one danger is in the monitor: an empty path must not reach `notify`, because it would match a watcher registered with an empty path. The loop therefore continues as soon as `node.empty()` is true, before it looks at the action. That check also guarantees that `device` is not null when `udev_device_get_action` is called.

The event loop currently sits inside a lambda, inside the function that decides whether to start anything. I move it into a private member function, `run`, which takes the raw monitor pointer. `startIfNeeded` then only opens the monitor and starts the thread. The loop keeps its blocking `poll`, still goes round again when `poll` returns zero or less, and still ignores a wake-up that yields no device. `started_` is set before any of this, as now, so a failed setup is still not tried again by a later watch.

Two events show that the monitor behaves the same. For an event with action "remove" and node "/dev/hidraw3", the present loop passes all its checks and calls `notify` with that path; the new loop gets "/dev/hidraw3" from `nodePath`, finds the action equal to "remove", and makes the same call. For an event with action "add" on the same node, the present loop continues at the last comparison, and the new one finishes the iteration without notifying. The only extra cost is a short string built for events that are not removals, which does not matter at the rate at which devices are plugged in.

`hasFidoDescriptor` has a smaller form of the same problem. It reserves 4096 bytes, then reads one character at a time with 4096 repeated in the loop condition. If the two numbers ever differed, the buffer size and the limit would no longer match. I construct the vector with 4096 elements, fill it with one `read` bounded by `bytes.size()`, and shrink it to `gcount()`. The number then occurs once in the code, next to the comment that explains it.

A short read is the normal case and needs care, because `read` sets the stream's fail state when the file ends early. That state must not be treated as an error. For a descriptor of 34 bytes, the present loop pushes 34 values and stops when `get` fails; the new code reads 34 bytes, `gcount()` is 34, and the vector is resized to 34. A file of 5000 bytes gives 4096 bytes in both versions, and an empty file gives a size of 0. `isFidoReportDescriptor` receives the same bytes and the same length in each case.

In the listing, the lookup order stays as it is: the device is looked up first, then its node, and the descriptor is read only if there is a node. A device that vanishes after the scan gives a null pointer, then an empty node, and is left out. The comment there should say so, since the explicit null check it describes goes away. A setup failure still returns the empty `paths`.

Most of this depends on real udev devices, so a unit test can reach little of it without a virtual HID device. With one, a test should pin down that a FIDO device is listed under its node, that a non-FIDO device is not, and that unplugging a watched device runs its callback. It should also check that adding a device runs no callback. These checks should give the same result before and after, because no caller should notice this work.

@@ -36,17 +36,47 @@
 template <class T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
+// The subsystem that both the listing and the removal monitor are restricted to.
+constexpr const char* kSubsystem = "hidraw";
+
+// scanDevices() and openMonitor() accept a null context and return null if any step of the setup
+// fails. What they return must not outlive the context.
+UdevPtr<udev_enumerate> scanDevices(udev* context) {
+    if (!context) return nullptr;
+    UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context));
+    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), kSubsystem) < 0 ||
+        udev_enumerate_scan_devices(enumerate.get()) < 0)
+        return nullptr;
+    return enumerate;
+}
+
+UdevPtr<udev_monitor> openMonitor(udev* context) {
+    if (!context) return nullptr;
+    UdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(context, "udev"));
+    // The filter has to be in place before receiving is enabled, as it is applied to the socket at
+    // that moment.
+    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), kSubsystem, nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0)
+        return nullptr;
+    return monitor;
+}
+
 // Reads the descriptor from sysfs, so the device node is not opened just to classify it. A file
 // that cannot be opened counts as no FIDO device.
 bool hasFidoDescriptor(const std::string& syspath) {
     // The descriptor is at most 4096 bytes (HID_MAX_DESCRIPTOR_SIZE).
     std::ifstream file(syspath + "/device/report_descriptor", std::ios::binary);
     if (!file) return false;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(4096);
-    char c;
-    while (bytes.size() < 4096 && file.get(c)) bytes.push_back(static_cast<std::uint8_t>(c));
+    std::vector<std::uint8_t> bytes(4096);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
     return isFidoReportDescriptor(bytes.data(), bytes.size());
+}
+
+// The path of the device's node, or an empty string if the device is null or has no node.
+std::string nodePath(udev_device* device) {
+    const char* node = device ? udev_device_get_devnode(device) : nullptr;
+    return node ? node : "";
 }
 
 // One thread for the whole process, started by the first watch: hidraw
@@ -86,26 +116,10 @@
         if (started_) return;
         started_ = true;
         UdevPtr<udev> context(udev_new());
-        if (!context) return;
-        UdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
-        // The filter has to be in place before receiving is enabled, as it is applied to the
-        // socket at that moment.
-        if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
-            udev_monitor_enable_receiving(monitor.get()) < 0)
-            return;
+        auto monitor = openMonitor(context.get());
+        if (!monitor) return;
         std::thread([this, context = std::move(context), monitor = std::move(monitor)] {
-            pollfd watched{udev_monitor_get_fd(monitor.get()), POLLIN, 0};
-            while (true) {
-                if (::poll(&watched, 1, -1) <= 0) continue;
-                UdevPtr<udev_device> device(udev_monitor_receive_device(monitor.get()));
-                // Nothing may come back even after a wake-up, for example when the filter dropped
-                // the event.
-                if (!device) continue;
-                const char* action = udev_device_get_action(device.get());
-                const char* node = udev_device_get_devnode(device.get());
-                if (!action || !node || std::string_view(action) != "remove") continue;
-                notify(node);
-            }
+            run(monitor.get());
         }).detach();
     }
 
@@ -121,6 +135,21 @@
         for (auto& call : calls) call();
     }
 
+    // The body of the detached thread; it never returns.
+    void run(udev_monitor* monitor) {
+        pollfd watched{udev_monitor_get_fd(monitor), POLLIN, 0};
+        while (true) {
+            if (::poll(&watched, 1, -1) <= 0) continue;
+            // Nothing may come back even after a wake-up, for example when the filter dropped the
+            // event; the node is empty then.
+            UdevPtr<udev_device> device(udev_monitor_receive_device(monitor));
+            const auto node = nodePath(device.get());
+            if (node.empty()) continue;
+            const char* action = udev_device_get_action(device.get());
+            if (action && std::string_view(action) == "remove") notify(node);
+        }
+    }
+
     std::mutex mutex_;
     bool started_ = false;
     // Keys are per watch, not per path, so two watches on one path end independently.
@@ -133,19 +162,16 @@
     std::vector<std::string> fidoDevicePaths() override {
         std::vector<std::string> paths;
         UdevPtr<udev> context(udev_new());
-        if (!context) return paths;
-        UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context.get()));
-        if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") < 0 ||
-            udev_enumerate_scan_devices(enumerate.get()) < 0)
-            return paths;
+        const auto enumerate = scanDevices(context.get());
+        if (!enumerate) return paths;
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
             const char* syspath = udev_list_entry_get_name(entry);
             UdevPtr<udev_device> device(udev_device_new_from_syspath(context.get(), syspath));
-            // A device can vanish between the scan and this lookup; it is left out.
-            if (!device) continue;
-            const char* node = udev_device_get_devnode(device.get());
-            if (node && hasFidoDescriptor(syspath)) paths.emplace_back(node);
+            // A device can vanish between the scan and this lookup; its node is empty then and it
+            // is left out.
+            auto node = nodePath(device.get());
+            if (!node.empty() && hasFidoDescriptor(syspath)) paths.push_back(std::move(node));
         }
         // The order is by bytes, not by number: "/dev/hidraw10" comes before "/dev/hidraw2".
         std::sort(paths.begin(), paths.end());
